The While loop benchmark is meant to report the interpreter's throughput, but its timer also covers creating and destroying the whole player around the script: platform, file manager, call manager and loading the start page. commands_per_s therefore comes out lower than the interpreter's real speed. Time only the frame that runs the loop, so that changes to setup or teardown code stop moving the number. When the loop does not finish, the benchmark must also stop there with its present message instead of running its remaining iterations. Results become slightly faster than earlier ones and are not directly comparable.

The comment at the top promises the throughput of a While loop of 1,000,000 iterations run in one frame. The measured region is wider than that. Everything inside the range-for over state is timed, and the body begins by constructing a RuntimeContext, a HeadlessPlatform and a TVrFileManager. It goes on to build a TCallMan and call man.Start("loop.lsb") before it reaches man.Step(), which is the only call that runs the loop. The destructors of all these locals run at the closing brace, so they are timed too.

The commands_per_s counter multiplies state.iterations() by kIterations and kCommandsPerIteration, so its numerator contains loop commands only. The time it is divided by contains setup and teardown as well. With so many commands per frame the error is probably small, but it always points the same way. It also means that a slower file manager constructor would look like a slower interpreter.

The failure path has a second problem. SkipWithError marks the benchmark as failed, but it does not leave the body, and Google Benchmark asks range-for users to leave the loop themselves after calling it. At present the if statement just falls through, so the remaining iterations still run. This matters more once the timer is paused by hand, because PauseTiming and ResumeTiming must not be called on a benchmark that has already been skipped.

The obvious approach is PauseTiming at the top of the body and ResumeTiming just before Step. That handles construction but not destruction, because the locals die after the last statement of the body, when the timer has to be running again for the next iteration. An inner block or a separate function holding the whole setup would solve this, at the price of moving every setup line. I prefer a small scope object, TimerPause, declared first in the body. C++ destroys locals in reverse order of declaration, so its destructor runs last and restarts the timer only when the player is gone. That order is the whole point, so its comment says to declare it first.

I also considered manual timing with a clock read on either side of Step. It excludes the same work, but the rate would then be based on wall-clock time that I supply, whereas the default for this kind of benchmark is CPU time. Pausing keeps the library's own timer. The pause and resume calls add some overhead of their own, but it is negligible next to a frame of a million loop iterations.

Around man.Step() the timer is resumed and then paused again, so the lookup of i is not timed either. For a failure, TimerPause has a Fail method that records the failure and calls SkipWithError, and the body returns straight afterwards. The recorded failure keeps the destructor from calling ResumeTiming on a skipped benchmark. Returning also bypasses the counter, which would otherwise be computed for a run that did not complete. The message text stays "the loop did not finish".

Take assumed figures of 400 ms for Step and 4 ms for setup and teardown together, with 4,000,000 commands per frame. The present lines time 404 ms and give about 9.9 million commands per second, while the new lines time 400 ms and give 10 million. For the failure case, suppose Step returns with i at 500 in the first of several iterations. The present lines report the error and then build and run the player again for each remaining iteration. The new lines report the same error and return after the first one.

No unit test fits a timing figure, but two things are worth checking by hand. A normal run should complete without a complaint from the library about its timer state, ideally in a debug build where its internal checks are active. Then, with the script's loop limit temporarily lowered, the benchmark should show the error once and end cleanly. Numbers recorded before this change should not be compared directly with later ones.

@@ -1,7 +1,8 @@
 // The interpreter's throughput: a While loop of 1,000,000 iterations with
 // two Calc commands in its body, compiled from script text and run the way
 // the player runs it (the call manager stepping pages from the file
-// manager), in one frame.
+// manager), in one frame. Only that frame is timed: building the player
+// around the script, loading the page and taking the player down are not.
 #include <benchmark/benchmark.h>
 
 #include "core/runtime_context.h"
@@ -28,6 +29,30 @@
 endframe Calc ()
 )";
 
+// Stops the benchmark's timer for the rest of the enclosing scope. Declare it
+// first: the objects declared after it are then destroyed before the timer
+// starts again.
+class TimerPause {
+ public:
+  explicit TimerPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TimerPause() {
+    if (!failed_) state_.ResumeTiming();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+  // Marks the benchmark as failed; its timer must not start again after
+  // that, and the caller has to leave the benchmark loop.
+  void Fail(const char* message) {
+    failed_ = true;
+    state_.SkipWithError(message);
+  }
+
+ private:
+  benchmark::State& state_;
+  bool failed_ = false;
+};
+
 void BM_WhileLoopOfAMillionIterations(benchmark::State& state) {
   const auto compiled = vesk::tool::script::CompilePage(kLoopScript, "loop.lsb", {});
   const std::vector<uint8_t> bytes = vesk::tool::script::PageBytes(*compiled.page);
@@ -37,6 +62,7 @@
   archive.SaveTo(packed);
 
   for (auto _ : state) {
+    TimerPause pause(state);  // first, so that it outlives the player below
     RuntimeContext ctx;
     platform::HeadlessPlatform platform;
     storage::TVrFileManager files;
@@ -53,9 +79,15 @@
     env.dialogs = &platform.dialogs();
     TCallMan man(env);
     man.Start("loop.lsb");
+
+    state.ResumeTiming();
     man.Step();
-    if (vars.Find("i")->Value->GetInt() != kIterations)
-      state.SkipWithError("the loop did not finish");
+    state.PauseTiming();
+
+    if (vars.Find("i")->Value->GetInt() != kIterations) {
+      pause.Fail("the loop did not finish");
+      return;
+    }
   }
   state.counters["commands_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kIterations * kCommandsPerIteration,
